A PPD can describe paper that nobody can print on, and the catalog takes it as it stands. A page size whose imageable area is empty is listed with margins that swallow the sheet, and custom sizes are offered even when the PPD's custom limits are zero, reversed or too large to count in hundredths of a millimetre. A small custom page can also get a box whose right or top edge lies before its left or bottom one. Such sizes should be left out, and such custom pages refused, so that a job never gets a frame with nothing to print in. Usable sizes keep their present results.

The catalog checks very little of what the PPD says about paper. While the page sizes are read, a choice is dropped when selectPageSize fails, when there is no size record, or when width or length is not above zero. The four edges of the imageable box are then copied into the entry without any check. The custom limits and custom margins are copied the same way, and customSizes depends on variable_sizes alone.

The simplest bad case is a size that has dimensions but no imageable area. As far as I know, libcups leaves the four edges at zero then. Take a 612 x 792 size with the box 0, 0, 0, 0: today it is pushed onto the list. The driver subtracts the right edge from the width to get the right margin, so it announces a right margin of 21590 hundredths of a millimetre, which is the full width of the sheet. With the new check the choice is skipped, because a right edge of 0 is not greater than a left edge of 0.

I considered replacing an empty box with the whole sheet. That would keep the size on offer, but the sizes are deliberately fetched with selectPageSize so that the raster filter and this program use the same box. A box invented here would break that agreement. Leaving the size out matches what already happens to a size with a zero width, so I follow that precedent.

The box test looks at the part of the box that lies on the paper and asks whether it has any area. I do not demand that the box stay inside the sheet, since a PPD may carry an edge slightly beyond it through rounding, and such a size prints today. The edge goes first in each std::min and std::max call because those functions return their first argument when a comparison with NaN is false. A NaN edge therefore survives to the final comparison and fails it.

The order of the checks in readSizes matters too. PWG names are unique in the list and the first choice with a name wins, so an unusable entry could keep out a usable one with the same name. I fill in the lengths and the box first, test them, and only then work out the name and ask alreadyListed. The default name is still set only after the entry has been pushed, so a default that is left out leaves defaultPwgName empty at that point, just as a skipped default does now.

Width and length need an upper bound as well as a lower one. hundredthsOfMm returns an int, so a length of 100,000,000 points, about 3,527,777,778 hundredths, has no valid result. The new isPaperLength accepts a value whose hundredths round to at least 1 and do not exceed the largest int, which with a 32-bit int is roughly 60.9 million points. NaN fails its comparisons, so the protection that the old !(x > 0) form gave is kept. No real sheet comes near either end of this range.

Custom sizes need a test of their own at load time. If a PPD declares variable sizes but gives no limits, the minimum and maximum are probably both zero, yet customSizes is true today. I keep it true only when, for width and length alike, the minimum is not negative, it does not exceed the maximum, and the maximum is a possible paper length. The margins must also leave something of the largest page, because otherwise they leave nothing of any smaller page either. This has to run after the limits and margins are copied, so the assignment to customSizes moves below both loops.

A minimum of zero stays acceptable, since the maximum may still be sensible and turning custom sizes off would refuse pages that print well today. The consequence is that the limits alone cannot vouch for each page. findPageFrame therefore has to check the frame it is about to return, and the loader's test does not replace that.

Consider a 400 x 20 custom page with margins of 12 all round and a minimum length of 0. It lies within the limits, and the present lines return the box 12, 12, 388, 8, whose top is below its bottom. The slack of one point even admits a length of -0.5. Under the new lines the first page is refused because 8 is not greater than 12, and the second because its top edge is below zero. A 400 x 600 page with the same margins still gets 12, 12, 388, 588.

The frame is now built in a helper that both the loader's test and findPageFrame use, so margins turn into edges in a single place. findPageFrame stores it in *frame only after the check has passed, which means a refused page leaves the caller's frame untouched. Its callers already handle a false result for a size that the printer does not take, so they need no new path.

Two effects are visible from outside. A PPD in which no choice is usable now ends in the existing "has no page size" message, where before it could load with empty boxes; I keep that text. The picture limit no longer counts sizes that were left out or custom maxima that were refused. The upper bound on lengths also keeps its product near 1.03e18 for a catalog that was loaded from a PPD, well inside uint64_t, and I note this next to the calculation.

Tests should load small PPDs: one with an all-zero box next to a good size, one where a bad choice and a good one share a PWG name, and others with zero, reversed and enormous custom limits. For findPageFrame, a catalog filled in by hand is enough to pin down the 400 x 20 refusal, the untouched frame and the unchanged 400 x 600 box. The bundled PPD should keep its sizes, which still has to be confirmed with the driver tests.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <cups/ppd.h>
 #include <cups/pwg.h>
@@ -18,6 +19,25 @@
 
 // Slack in points, both ends included: a width of 612 matches 611 to 613 but not 613.5.
 constexpr float kSameSizePoints = 1.0f;
+
+// Whether a paper can have this width or length: in hundredths of a millimetre it rounds to at
+// least 1 and fits the int that hundredthsOfMm returns. NaN fails the comparisons.
+bool isPaperLength(double points)
+{
+    const double hundredths = points * 2540.0 / 72.0;
+    return hundredths >= 0.5 && hundredths <= std::numeric_limits<int>::max();
+}
+
+// Whether the part of the box that lies on the paper has any area; a box of four zeros has none.
+// The edge comes first in each min and max, because they return their first argument when a
+// comparison with NaN fails: a NaN edge is then refused by the outer comparison.
+bool hasPrintableArea(const PageFrame& frame)
+{
+    const double width = frame.widthPoints;
+    const double length = frame.lengthPoints;
+    return std::min(frame.box.right, width) > std::max(frame.box.left, 0.0)
+        && std::min(frame.box.top, length) > std::max(frame.box.bottom, 0.0);
+}
 
 // A size CUPS knows keeps its PWG name; any other becomes a self-describing
 // custom name made from the PPD's own name, e.g.
@@ -68,23 +88,48 @@
             continue;
         ppdMarkOption(ppd, "PageSize", name);
         ppd_size_t* size = nullptr;
-        // Written as !(x > 0) so that NaN is refused along with zero and negative sizes.
-        if (selectPageSize(ppd, &size) < 0 || !size || !(size->width > 0) || !(size->length > 0))
+        if (selectPageSize(ppd, &size) < 0 || !size || !isPaperLength(size->width) || !isPaperLength(size->length))
             continue;
         MediaSize entry;
-        entry.pwgName = pwgNameFor(*size);
-        if (entry.pwgName.empty() || alreadyListed(*catalog, entry.pwgName))
-            continue;
         entry.ppdName = name;
         entry.widthPoints = size->width;
         entry.lengthPoints = size->length;
         // These are edges, not margin widths: mediaCol in the driver subtracts right and top from
         // the paper size to get margins.
         entry.box = {size->left, size->bottom, size->right, size->top};
+        // Checked before the name, so that an unusable choice does not keep out a later one with
+        // the same PWG name.
+        if (!hasPrintableArea({entry.widthPoints, entry.lengthPoints, entry.box}))
+            continue;
+        entry.pwgName = pwgNameFor(*size);
+        if (entry.pwgName.empty() || alreadyListed(*catalog, entry.pwgName))
+            continue;
         catalog->sizes.push_back(entry);
         if (std::strcmp(name, option->defchoice) == 0)
             catalog->defaultPwgName = entry.pwgName;
     }
+}
+
+// A page of a custom size, cut to the PPD's custom margins. Margins become edges: a 400 x 600 page
+// with margins of 12 all round gets the box 12, 12, 388, 588.
+PageFrame customFrame(const MediaCatalog& catalog, float widthPoints, float lengthPoints)
+{
+    const float* m = catalog.customMargins;
+    return {widthPoints, lengthPoints, {m[0], m[1], widthPoints - m[2], lengthPoints - m[3]}};
+}
+
+// Whether the custom limits allow any page: neither range is reversed or negative, the largest
+// page is a possible paper, and the margins leave some of it to print on.
+bool hasUsableCustomLimits(const MediaCatalog& catalog)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float smallest = catalog.customMinPoints[i];
+        const float largest = catalog.customMaxPoints[i];
+        // Negated, so that NaN is refused as well.
+        if (!(smallest >= 0) || !(smallest <= largest) || !isPaperLength(largest))
+            return false;
+    }
+    return hasPrintableArea(customFrame(catalog, catalog.customMaxPoints[0], catalog.customMaxPoints[1]));
 }
 
 bool sameSize(float a, float b)
@@ -114,13 +159,15 @@
     }
     *catalog = MediaCatalog{};
     readSizes(ppd, catalog);
-    catalog->customSizes = ppd->variable_sizes != 0;
     for (int i = 0; i < 2; ++i) {
         catalog->customMinPoints[i] = ppd->custom_min[i];
         catalog->customMaxPoints[i] = ppd->custom_max[i];
     }
     for (int i = 0; i < 4; ++i)
         catalog->customMargins[i] = ppd->custom_margins[i];
+    // Comes after the limits and margins, which it reads from the catalog. A PPD may declare
+    // variable sizes and still give no limits for them.
+    catalog->customSizes = ppd->variable_sizes != 0 && hasUsableCustomLimits(*catalog);
 
     if (catalog->sizes.empty()) {
         *why = "the PPD " + kzsettings::logEscape(ppdPath) + " has no page size";
@@ -156,10 +203,12 @@
         || !(lengthPoints >= catalog.customMinPoints[1] - kSameSizePoints)
         || !(lengthPoints <= catalog.customMaxPoints[1] + kSameSizePoints))
         return false;
-    // Margins become edges: a 400 x 600 page with margins of 12 all round gets the box 12, 12,
-    // 388, 588.
-    const float* m = catalog.customMargins;
-    *frame = {widthPoints, lengthPoints, {m[0], m[1], widthPoints - m[2], lengthPoints - m[3]}};
+    // A lower limit near zero lets in pages that the margins cover whole, and the slack even lets
+    // in a length below zero.
+    const PageFrame custom = customFrame(catalog, widthPoints, lengthPoints);
+    if (!hasPrintableArea(custom))
+        return false;
+    *frame = custom;
     return true;
 }
 
@@ -172,6 +221,8 @@
         largest = std::max(largest, static_cast<double>(catalog.customMaxPoints[0]) * catalog.customMaxPoints[1]);
     // Applied twice because an area is scaled: 612 x 792 points are 5100 x 6600 pixels, which
     // gives a limit of 4 x 33,660,000 = 134,640,000.
+    // The result fits 64 bits: loadMediaCatalog keeps no length above about 60.9 million points
+    // (see isPaperLength), which gives 1.03e18 at most.
     const double perPoint = 600.0 / 72.0;
     return static_cast<uint64_t>(4.0 * largest * perPoint * perPoint);
 }
